The removable drive tests leave two properties of the mount table unchecked. Nothing shows that drives keep the table's order when sorting by name, device number or mount id would give another one, or that two partitions of one disk are both listed. The test mount lines also always carry exactly one optional field, while the mountinfo format allows none or several. Please cover a table in descending order with two partitions on one disk, and mount lines with no optional field and with two, so that a regression in reading real tables is caught.

The contract of list_removable_drives is that it returns the mounted file systems of removable disks in the order of the mount table, each device once. The comment at the top of the tests says that the first test checks three listed drives in mount-table order, with labels and sizes, and that the second gives sources that do not exist. That leaves two aspects of the table itself weakly covered: whether the order really comes from the table, and whether lines of a different but legal shape are still read.

On the order, a test proves something only if the table disagrees with the other orders an implementation could produce by accident. The three drives of the first test are probably already sorted by mount point and mount id, so a version that collects drives in a sorted container could still satisfy it. I want a table where mount point, device number and mount id all descend. Any ascending sort on one of these then gives a visibly different result.

The same table can answer the question of partitions. "Each device once" could be misread as one entry per disk, which would hide the second partition of a key. I therefore put two partitions, sdb1 and sdb2, on the disk sdb, and one partition on sdc. The contract speaks of mounted file systems, so both sdb partitions must be listed, each with its own label. If an implementation kept only one entry per disk, the size check would fail first, with two drives instead of three.

On the line shape, mount_line always writes "shared:" followed by the id between the mount options and the "-" separator. Mountinfo allows zero or more optional fields there: a private mount has none, and a mount that is both shared and a slave has two. A reader that counts fields from the start of the line and expects the separator at a fixed position would work with the present lines and break on a real table.

An example makes this concrete. With id 50, device "8:17", root "/", place "/media/x" and type "vfat", mount_line today gives "50 1 8:17 / /media/x rw,nosuid shared:50 - vfat /dev/x rw", and a caller has no way to get anything else. With an empty optional part the line becomes "50 1 8:17 / /media/x rw,nosuid - vfat /dev/x rw". With "shared:51 master:7" and id 51, the part after the options reads "shared:51 master:7 - vfat /dev/x rw". The separator is thus the seventh, eighth or ninth field, depending on the mount.

The empty case needs care in the helper. If it always put a space after the optional fields, a private mount would get two spaces before the "-", which is not what the kernel writes, and the test would then exercise a malformed line. So the text before the filesystem type is "- " when there are no optional fields and " - " otherwise, because "rw,nosuid " already ends in a space.

The usual value depends on id, and a default argument cannot refer to another parameter. A fixed default would change the existing lines, and an std::optional parameter would add a branch just to express "the usual one". An overload is simpler: the six-argument mount_line takes the optional fields as text, and the five-argument one passes "shared:" plus the id to it. For every five-argument call the resulting string is the same as today, so the existing tests keep their input.

Both new cases need several partitions that also have a device number. Today that takes one call to add_partition and one to number, with the path "sdb/sdb1" spelled by hand in the second. A small FakeSystem helper that does both builds the path from the disk and partition names, so the two calls cannot drift apart. It only combines helpers that write files and links, so the rule that a test calls them before writing the mount table and listing still holds.

For the expectations I stay with what the interface promises. The order test compares all three mount points and labels by position. The optional-field test checks that both drives are listed, each with its mount point. I leave sizes out of both, since the file comment says that the first test already covers them and they have nothing to do with order or line shape. The implementation probably needs only the fields before the optional ones, so I expect both cases to pass as it stands, but that has to be confirmed by running them.

The opening comment also has to change, because it describes the tests by position. The case with absent sources is no longer the second one, so I describe the two new tests there and call the absent-sources test the last. The new cases go just before that test, which keeps the tests that build a fake system together.

@@ -4,7 +4,9 @@
  * through RemovableDriveSources. FakeSystem's helpers only write files and links, so a test calls
  * them before writing the mount table and listing. The first test mixes disks that must be listed
  * with ones that must not, and checks the three listed drives in mount-table order with their
- * labels and sizes; the second gives sources that do not exist.
+ * labels and sizes; the second has a mount table in descending order, with two partitions of one
+ * disk; the third varies the optional fields of the mount lines; the last gives sources that do
+ * not exist.
  */
 #include "platform/removable_volumes.hpp"
 
@@ -44,6 +46,11 @@
         // to its device's folder in the fake tree.
         fs::create_directory_symlink("../../devices/bus/block/" + device, dir_ / "sys/dev/block" / device_number);
     }
+    // A partition together with its "MAJ:MIN" link.
+    void add_numbered_partition(const std::string& disk, const std::string& name, const std::string& device_number) {
+        add_partition(disk, name);
+        number(device_number, disk + "/" + name);
+    }
     void label(const std::string& escaped_name, const std::string& device) {
         fs::create_directories(dir_ / "by-label");
         // The target ends in the device name, in the shape of udev's by-label links; the label is
@@ -69,12 +76,18 @@
 };
 
 std::string mount_line(int id, const std::string& device, const std::string& root, const std::string& place,
+                       const std::string& type, const std::string& optional_fields) {
+    // Follows the mountinfo field order: id, parent id, MAJ:MIN, root within the filesystem, mount
+    // point, options, the optional fields (none or several, separated by spaces), the "-" separator,
+    // filesystem type, source and superblock options.
+    return std::to_string(id) + " 1 " + device + " " + root + " " + place + " rw,nosuid " + optional_fields +
+           (optional_fields.empty() ? "- " : " - ") + type + " /dev/x rw";
+}
+
+// The usual case, a shared mount: "shared:" and a number is its one optional field.
+std::string mount_line(int id, const std::string& device, const std::string& root, const std::string& place,
                        const std::string& type) {
-    // Follows the mountinfo field order: id, parent id, MAJ:MIN, root within the filesystem, mount
-    // point, options, an optional "shared:" field, the "-" separator, filesystem type, source and
-    // superblock options.
-    return std::to_string(id) + " 1 " + device + " " + root + " " + place + " rw,nosuid shared:" + std::to_string(id) +
-           " - " + type + " /dev/x rw";
+    return mount_line(id, device, root, place, type, "shared:" + std::to_string(id));
 }
 
 TEST(RemovableDrives, ListsMountedRemovableDisksAndMemoryCardsOnce) {
@@ -139,6 +152,54 @@
     EXPECT_FALSE(drives[2].size_bytes.has_value()) << "a mount point that cannot be measured has no size";
 }
 
+TEST(RemovableDrives, KeepsTheMountTableOrderAndListsEachPartition) {
+    FakeSystem system;
+    system.add_disk("sdb", "1", "0");
+    system.add_numbered_partition("sdb", "sdb1", "8:17");
+    system.add_numbered_partition("sdb", "sdb2", "8:18");
+    system.add_disk("sdc", "1", "0");
+    system.add_numbered_partition("sdc", "sdc1", "8:33");
+    system.label("ARCHIVES", "sdb1");
+    system.label("PHOTOS", "sdb2");
+    system.label("SAUVEGARDE", "sdc1");
+
+    // Mount ids, device numbers and mount points all descend, so no ascending sort gives this order.
+    const std::vector<std::string> names = {"SAUVEGARDE", "PHOTOS", "ARCHIVES"};
+    system.mount_table({
+        mount_line(42, "8:33", "/", system.mount_point(names[0]).string(), "exfat"),
+        mount_line(41, "8:18", "/", system.mount_point(names[1]).string(), "vfat"),
+        mount_line(40, "8:17", "/", system.mount_point(names[2]).string(), "vfat"),
+    });
+
+    const auto drives = list_removable_drives(system.sources());
+
+    ASSERT_EQ(drives.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(drives[i].mount_point, system.root() / "media" / names[i]);
+        EXPECT_EQ(drives[i].label, names[i]);
+    }
+}
+
+TEST(RemovableDrives, ReadsMountLinesWithNoneOrSeveralOptionalFields) {
+    FakeSystem system;
+    system.add_disk("sdb", "1", "0");
+    system.add_numbered_partition("sdb", "sdb1", "8:17");
+    system.add_disk("sdc", "1", "0");
+    system.add_numbered_partition("sdc", "sdc1", "8:33");
+    const fs::path unshared = system.mount_point("privee");
+    const fs::path slave = system.mount_point("esclave");
+    system.mount_table({
+        mount_line(50, "8:17", "/", unshared.string(), "vfat", ""),
+        mount_line(51, "8:33", "/", slave.string(), "vfat", "shared:51 master:7"),
+    });
+
+    const auto drives = list_removable_drives(system.sources());
+
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mount_point, unshared);
+    EXPECT_EQ(drives[1].mount_point, slave);
+}
+
 TEST(RemovableDrives, NothingReadableGivesAnEmptyList) {
     const test::TempDir dir;
     // The same missing path serves as all three sources.
